When the play-through test breaks, its failures hardly say why. A play that runs out of pairs and one whose result popup never shows end alike, with no reason given. A popup label that is missing reads as a silent -1, and one without a readable number throws an exception that does not name the label. Each of these failures should state its cause, so that a red run can be diagnosed from its output.

Number looks up a label by path and returns -1 when it finds no Text, so an absent object and an object without the component both look like an ordinary wrong value. When the Text exists, its content goes straight into std::stoi, which throws on anything that does not start with a number. The exception leaves the helper with neither the path nor the text. PlayToTheEnd has the same weakness: it returns nullptr when TapAPair fails, and it returns nullptr again when the loop ends without a result popup. Those are different faults, and a null pointer cannot tell them apart.

The helpers are the only places that know the cause, so I report it there with ADD_FAILURE and keep the return values. Number still returns -1 for a missing label, and PlayToTheEnd still returns nullptr, so a caller that compares the result keeps working and the cause appears beside its own failed check. An ASSERT macro does not fit, because fatal assertions need a function that returns void. Returning a reason through another output parameter would burden each call for a message that only matters on failure.

For an unreadable label I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are what std::stoi throws. That needs the stdexcept header. I do not require the whole text to be digits: std::stoi accepts trailing characters today, and tightening that would be a new check about the popup's format rather than a better message. One behaviour does change: an unreadable label no longer unwinds the test with an exception. It records a failure and reads as -1, as a missing one does.

Take a label at Container/SliderStar/Progress whose text is empty. At present std::stoi throws std::invalid_argument, and the report names no label. With the change the failure says that Container/SliderStar/Progress shows "", which does not read as an int. Or take a level that has won 12 stars and has no joinable pair left while no popup is open. At present the result is a bare nullptr. With the change the message reads "no pair of tiles to tap: star 12, started, not processing, popup none". If the popup never comes, the message starts with "the result popup did not show in time" and carries the same description of the level.

TapAPair also returns false when there is no board view, so the description adds "no board" in that case and the two causes stay distinct. It gives the popup as its numeric id, since a rule popup or an offer covering the board is a likely reason for a stuck play. No new test is needed: the failures are raised only on paths that already return -1 or nullptr or throw, so a run that reads its labels and reaches the result popup records nothing extra.

@@ -2,6 +2,7 @@
 // popups: the main menu, two levels played tap by tap to their end, and each
 // result popup counting the level's stars into the chests, the numbers adding
 // up at every step.
+#include <stdexcept>
 #include <string>
 
 #include "data/DataManager.h"
@@ -17,10 +18,29 @@
 
 class PlayThroughTest : public GameFixture {
 protected:
+    // The number a label of the popup shows; a label that is missing or shows
+    // no number is a failure that names it, and reads as -1.
     int Number(MyUGUIPopup* popup, const char* path) {
         platform::GameObject* go = MyUtilities::FindObject(popup->GameObjectCanvas(), path);
         platform::Text* text = go ? go->GetComponent<platform::Text>() : nullptr;
-        return text ? std::stoi(text->GetText()) : -1;
+        if (text == nullptr) {
+            ADD_FAILURE() << (go ? "no Text on " : "no object at ") << path;
+            return -1;
+        }
+        try {
+            return std::stoi(text->GetText());
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << " shows \"" << text->GetText() << "\", which does not read as an int";
+            return -1;
+        }
+    }
+    // Where the running level stands, for the failures of a play that got stuck.
+    std::string Standing() {
+        MyUGUIPopup* popup = Manager()->CurrentPopup();
+        return "star " + std::to_string(Game()->Star()) + (Game()->IsStarted() ? ", started" : ", not started") +
+               (Game()->IsProcessing() ? ", processing" : ", not processing") +
+               (Game()->BoardView() ? "" : ", no board") + ", popup " +
+               (popup ? std::to_string(static_cast<int>(popup->ID())) : "none");
     }
     // Plays the running level pair by pair, through taps on the tiles, until
     // the result popup shows; the stars the balance gained meanwhile.
@@ -31,9 +51,13 @@
                 gained = Profile().Star() - balance;
                 return result;
             }
-            if (Game()->IsStarted() && !Game()->IsProcessing() && !TapAPair()) return nullptr;
+            if (Game()->IsStarted() && !Game()->IsProcessing() && !TapAPair()) {
+                ADD_FAILURE() << "no pair of tiles to tap: " << Standing();
+                return nullptr;
+            }
             engine->RunFrames(1);
         }
+        ADD_FAILURE() << "the result popup did not show in time: " << Standing();
         return nullptr;
     }
     // Follows the tally to its end: at every step the counter and what the two
